The record table for the job preferences file mixes two kinds of keyword. Five keywords store a setting or read a section. The other thirty-four are there only so that their records are dropped without a log entry. They stand interleaved as identical-looking rows, so it is hard to see what the settings really read, or to tell a deliberate drop from an unfinished row. Please separate the keywords that are read from those that are knowingly dropped. Stored values, dropped records and records logged as not used must stay exactly as they are.

The table kRecordKeywords answers two different questions with one list. The first is which records of the job preferences file end up in the settings. The second is which records belong to the format but have nowhere to go. Five rows answer the first: ".UNITS", ".PHYSICAL_LAYERS", ".DESIGN_UNITS", ".VIA_SPANS_SECTION" and ".LAYER_STACKUP_SECTION". The other thirty-four carry nullptr as their action and answer the second.

The need is one of readability and safe maintenance. The three header rows are separated by ".PADSTACK_TECHNOLOGY", and the two section rows come after eight more rows without an action. Whoever wants to know what the class takes from the file has to scan thirty-nine rows and pick out those that do not end in nullptr. A bare nullptr also does not say whether the drop is intended or whether somebody still means to write the action.

The rows without an action cannot simply go away. In TakeRecord, a record that no row matches is passed to the not-used log, while a matched row with a null action leads only to the record being cleared. Without its row, a ".GLOSS_SECTION" record would start to appear in pNotUsedLog. So the dropped keywords are real knowledge about the format, and they have to stay in the lookup. They just do not need the form of an action row.

I therefore keep them as a plain array of names, kDroppedKeywords, with a comment that says what happens to their records. The table itself lists only the five rows with an action. A small consteval function, WithDropped, joins the two while the program is compiled: it copies the taken rows, adds one row per dropped name with the default null action, and hands the result to ex::MakeTable. kRecordKeywords keeps its name and still holds thirty-nine rows, so SetData can pass it to TakeRecord as it does today.

One alternative is to give nullptr a descriptive name and keep the rows where they are. That explains the intent, but the five useful rows stay buried. Another is to test the dropped names in SetData before calling TakeRecord. That would need a second lookup, with its own trimming and case rule to keep in step with the first, and a keyword shadowed across the two lists would no longer be noticed by the compiler. A single combined table avoids both problems.

Joining the lists changes the order in which rows are tested, so I have to check that the order does not matter here. Two keywords can both begin the same line only if one of them begins the other. No pair among the thirty-nine is like that: ".DESIGN_UNITS", ".DESIGN_FLAGS" and ".DESIGN_VERSION" share a start, but none is a prefix of another. Any line therefore matches at most one row, whatever its position.

For future additions, the order does have a meaning. The taken rows come first, so if somebody later drops a short keyword that begins a taken one, the taken one still wins. In the opposite case, where a dropped name begins with a taken keyword, MakeTable refuses to compile, because the later row could never be reached. The index behind the table holds at most 64 rows, and thirty-nine remain well below that.

As a first example, take a record whose first line is ".UNITS mm". Today it matches the sixth row, and StoreUpper puts "MM" into sUnits. With the joined table it matches the first row, which has the same action, and sUnits is again "MM". The quote handling does not change either, because the ".PHYSICAL_LAYERS" row keeps its Quotes::Keep argument.

As a second example, ".JOBNAME demo" matches ".JOB" today, finds no action and is cleared without a log entry. In the joined table ".JOB" is the fifth dropped name and so the tenth row, and the outcome is the same. A line such as ".GRID_X 1" matches no row either way, since ".GRIDS_SECTION" does not begin it, and the record still goes to pNotUsedLog. The remark about ".JOBNAME" now belongs next to the dropped names, so I move it there.

The packed list has one hazard that the rows do not have. If a comma is forgotten between two names, C++ joins the adjacent literals into one long keyword, the code still compiles, and both records begin to show up in the not-used log. I keep the names in their present order so that they can be compared easily, and a test should cover this case. It should feed one record per dropped keyword to SetData and expect an empty record and empty logs each time.

The same test can pin the other outcomes: the upper-case units, the layer count, one section of each kind, and an unknown keyword that produces exactly one not-used entry. The file also needs cstddef and string_view for the new declarations, so I include both directly instead of relying on other headers. The opening comment says that some rows have no action, which remains true, and I extend it to say where those rows come from.

@@ -2,11 +2,15 @@
  * Reads the job preferences file one record at a time into the design-wide settings. SetData hands
  * each record to TakeRecord with kRecordKeywords. A matched row does one of three things: it
  * stores a header value on the object, it passes the whole section to the owned via-span or
- * stackup array through ReadSection, or it has no action. The two section arrays and the two logs
+ * stackup array through ReadSection, or it has no action, because its keyword comes from
+ * kDroppedKeywords. The two section arrays and the two logs
  * are created in the constructor and deleted in the destructor. ReadSection passes the object's
  * own logs down, so a section can log the lines it did not take.
  */
 #include "jobprefs/ExJobPreferences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ExTemporary.h"
 #include "core/GroupTable.h"
@@ -25,50 +29,43 @@
     (prefs.*pArray)->SetData(record, prefs.pIgnoreLog, prefs.pNotUsedLog);
 }
 
-// Top-level keywords, tested in order on the record's first line; the first
-// that begins the line decides (".JOB" also takes ".JOBNAME"). Values keep
-// their quotes here; the units are stored upper case.
-constexpr auto kRecordKeywords = ex::MakeTable<J>({
-    {".FILETYPE", nullptr},
-    {".VERSION", nullptr},
-    {".CREATOR", nullptr},
-    {".DATE", nullptr},
-    {".JOB", nullptr},
+// Keywords of the records that the settings have no place for: such a record
+// is dropped without a log entry. A keyword takes every line that it begins
+// (".JOB" also takes ".JOBNAME").
+constexpr std::string_view kDroppedKeywords[] = {
+    ".FILETYPE", ".VERSION", ".CREATOR", ".DATE", ".JOB", ".PADSTACK_TECHNOLOGY", ".VP_UNITS",
+    ".DESIGN_FLAGS", ".DESIGN_VERSION", ".DRC_TEARDROPS_CLEARANCE", ".GERBER_PLOT_SETUP_FILE",
+    ".TEST_POINT_REFDES_PREFIX", ".TEST_POINT_TEST_SIDE", ".USER_DEFINED_LAYERS_SECTION",
+    ".ALLOW_BURIED_RESISTORS", ".SUBSTRATE_TOP", ".TEST_POINT_CELL_NAME", ".TECHNOLOGY_SECTION",
+    ".GENERAL_ROUTE_SECTION", ".INTERACTIVE_ROUTE_SECTION", ".GLOSS_SECTION", ".GENERAL_PART_SECTION",
+    ".PART_PLACEMENT_SECTION", ".PAD_ENTRY_SECTION", ".GRIDS_SECTION", ".FILTERED_NETS_SECTION",
+    ".TUNING_SECTION", ".JUMPERS_SECTION", ".AREA_FILL_PARAMETERS_SECTION", ".AUTO_ROUTE_SECTION",
+    ".SIMULATOR_CONTROL_SECTION", ".TP_ASSIGNMENT_SECTION", ".TEST_POINT_OBSTRUCTS",
+    ".TEST_POINT_PLACEMENT_GRID",
+};
+
+// The table of the taken rows, then one row without an action per dropped keyword.
+template <std::size_t nTaken, std::size_t nDropped>
+consteval auto WithDropped(const ex::GroupRow<J> (&taken)[nTaken], const std::string_view (&dropped)[nDropped])
+{
+    ex::GroupRow<J> rows[nTaken + nDropped]{};
+    for (std::size_t i = 0; i < nTaken; ++i)
+        rows[i] = taken[i];
+    for (std::size_t i = 0; i < nDropped; ++i)
+        rows[nTaken + i].sKeyword = dropped[i];
+    return ex::MakeTable<J>(rows);
+}
+
+// Top-level keywords, tested on the record's first line: the ones taken here
+// in order, then the dropped ones; the first that begins the line decides.
+// Values keep their quotes here; the units are stored upper case.
+constexpr auto kRecordKeywords = WithDropped({
     {".UNITS", ex::StoreUpper<&J::sUnits>},
     {".PHYSICAL_LAYERS", ex::StoreInteger<&J::nPhysicalLayers, ex::Quotes::Keep>},
-    {".PADSTACK_TECHNOLOGY", nullptr},
     {".DESIGN_UNITS", ex::StoreUpper<&J::sDesignUnits>},
-    {".VP_UNITS", nullptr},
-    {".DESIGN_FLAGS", nullptr},
-    {".DESIGN_VERSION", nullptr},
-    {".DRC_TEARDROPS_CLEARANCE", nullptr},
-    {".GERBER_PLOT_SETUP_FILE", nullptr},
-    {".TEST_POINT_REFDES_PREFIX", nullptr},
-    {".TEST_POINT_TEST_SIDE", nullptr},
-    {".USER_DEFINED_LAYERS_SECTION", nullptr},
     {".VIA_SPANS_SECTION", ReadSection<&J::pViaArray>},
     {".LAYER_STACKUP_SECTION", ReadSection<&J::pLayerStackupArray>},
-    {".ALLOW_BURIED_RESISTORS", nullptr},
-    {".SUBSTRATE_TOP", nullptr},
-    {".TEST_POINT_CELL_NAME", nullptr},
-    {".TECHNOLOGY_SECTION", nullptr},
-    {".GENERAL_ROUTE_SECTION", nullptr},
-    {".INTERACTIVE_ROUTE_SECTION", nullptr},
-    {".GLOSS_SECTION", nullptr},
-    {".GENERAL_PART_SECTION", nullptr},
-    {".PART_PLACEMENT_SECTION", nullptr},
-    {".PAD_ENTRY_SECTION", nullptr},
-    {".GRIDS_SECTION", nullptr},
-    {".FILTERED_NETS_SECTION", nullptr},
-    {".TUNING_SECTION", nullptr},
-    {".JUMPERS_SECTION", nullptr},
-    {".AREA_FILL_PARAMETERS_SECTION", nullptr},
-    {".AUTO_ROUTE_SECTION", nullptr},
-    {".SIMULATOR_CONTROL_SECTION", nullptr},
-    {".TP_ASSIGNMENT_SECTION", nullptr},
-    {".TEST_POINT_OBSTRUCTS", nullptr},
-    {".TEST_POINT_PLACEMENT_GRID", nullptr},
-});
+}, kDroppedKeywords);
 
 } // namespace
 
